The relay's settings may be changed at any time, but packets it is already holding do not respond properly. When the delay is lowered, newer packets wait behind older ones that still carry the long delay, so the link stays slow until those have left. When a blackout starts, packets already held are still delivered, although every packet should be lost while it is on. We want each packet to leave after the delay in force when it arrived, and a blackout to lose the held packets too and count them as dropped. Under a steady delay, packets should keep their order.

The relay stands in for a bad network, and its header says that the setters may be called at any time. The loop in `Run` only partly honours that. It gives each arriving datagram a due time of `Now() + delay_`, appends it to a `std::deque<Packet>`, and later sends from the front. The comment on that deque states the assumption behind it: the delay is the same for all packets. `SetImpairment` breaks that assumption as soon as it stores a different `delay_` while packets are queued.

The fault lies in the sending loop, which runs only while `queue.front().due <= now`. That test is enough if due times never decrease from front to back. After the delay has been lowered, a packet further back can be due before the front one, and the loop never looks at it. The poll timeout has the same blind spot, because it is also computed from `queue.front().due`.

Suppose the delay is 1.0 second and packet A arrives at time 10.0, so it is due at 11.0. The test then sets the delay to 0, and packet B arrives at 10.2, due at 10.2. Today A stays at the front with a due time in the future, so B waits until A leaves at about 11.0, roughly 0.8 seconds late. With the packets sorted by due time, B is first, and the pass that reads B also sends it.

The second gap concerns the blackout. `blackout_` is consulted in `pass`, when a datagram arrives, and a datagram that got through there is sent later without another look at the flag. The header promises that every packet either way is dropped while the blackout is on. With any real delay, the packets already in the queue break that promise.

Take a delay of 0.1 seconds and a packet that arrives at 5.00, so it is due at 5.10. If a blackout starts at 5.02 and stays on, the present loop still sends the packet at about 5.10 and raises `forwarded_`. I want it discarded on the next pass that sees the flag, with `dropped_` raised by one. A test that cuts the link then gets a real cut and not a trailing delivery for as long as the delay lasts.

Both gaps have one cause: the loop treats the held packets as a plain sequence and decides everything about them on arrival. So I will give the held packets a small class of their own, `DelayLine`, in the anonymous namespace. It has four operations: add a packet with its due time, say how long `poll` may wait, hand out the next due packet, and discard everything. `Run` then no longer has to reason about the order of the container.

For storage I choose a `std::multimap` keyed by due time. A binary heap would also yield the earliest packet first, but it does not keep the order of equal keys, so it would need a sequence number as a tie breaker. A multimap places an equal key after the existing ones, so two packets with the same due time leave in order of arrival. Keeping the deque and scanning it for due packets would work too, but both the wait computation and the sending loop would need the scan. Since the due time becomes the key, `Packet` no longer needs its `due` field.

I considered recomputing the due times of held packets when the delay changes. That would make a lowered delay release a burst of old packets at once, which is not how a network behaves: a packet already on a slow path stays on it. The loop would also have to detect that `delay_` has changed. Keeping the delay a packet got on arrival is simpler, and I will state it in a comment in `SetImpairment`.

One consequence is that packets can now overtake each other after the delay is lowered. If it goes from 0.1 to 0.05 seconds, a packet that arrives less than 50 ms after an older one leaves first. For UDP that is legitimate, and it is the direct result of giving each packet its own delay. Under a steady delay nothing is reordered, because the steady clock never runs backwards and the due times therefore never decrease. Raising the delay does not reorder anything either. The online link test sets 0.1 seconds with 5 % loss, and for as long as that setting holds, its packets keep their order.

For the blackout, the check belongs directly before the sending step. If `blackout_` is set there, the loop empties the `DelayLine` and adds the number of discarded packets to `dropped_`. Checking the flag only as each packet falls due would be narrower: a packet due after a short blackout would survive it, even though it was on the link while the link was down. In the example above, a blackout from 5.02 to 5.06 would then still let the packet through at 5.10. Emptying the line loses it, which fits the header's wording that every packet is dropped.

The timing of that check depends on `poll`. Its timeout is at most 5 ms, so the loop normally notices a new blackout within about that time, and a packet that falls due in the meantime meets the check before it can be sent. A blackout switched on and off again between two passes can still go unnoticed, as it can today for arrivals. I accept that, because a link drop that a test cares about should last far longer than a few milliseconds. Closing that gap would need a signal from the setter to the thread, and the setter lives in the header.

The counters stay consistent. A datagram that reaches `pass` is counted in `dropped_` if it is lost there, in `dropped_` if a blackout discards it later, or in `forwarded_` when it is sent, and never in two of these. The only visible difference is that packets already held when a blackout is noticed, which used to raise `forwarded_` when they fell due, now raise `dropped_`. The random draw for loss stays where it is, one per arrival outside a blackout.

The wait keeps its arithmetic. A first packet due in 2.7 ms still gives 2, an overdue one gives 0, and an empty line gives the cap of 5. The difference is that the first packet is now really the earliest, so a short delay set after a long one also shortens the sleep. Since `std::max` and `std::min` are used here, I will include `<algorithm>` directly, and `<utility>` for `std::move`. The `<deque>` include goes, and the opening comment has to describe the held datagrams as they now work.

Tests should pin down three things from outside, through a pair of loopback sockets. After the delay goes from a long value to 0, a newly sent datagram should arrive well before the older one. With a delay of, say, 0.2 seconds, a blackout that starts while a datagram is held should keep it from arriving and raise `dropped()`, also when the blackout ends before the datagram would have been due. Finally, a series sent under a constant delay should arrive in the order it was sent. The time limits should be generous, because the loop runs on an ordinary thread.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that stands between UDP clients and a server on loopback and drops or
  * delays datagrams on the way. The constructor binds the listening socket and starts the loop,
- * which reads the sockets, passes each datagram through the loss and delay step and sends queued
- * ones when they fall due. Settings and counters cross threads as atomics, while the address maps
- * and the queue live inside the loop and need no lock. The destructor raises the stop flag and
- * joins the thread before it closes the listening socket the loop polls.
+ * which reads the sockets, passes each datagram through the loss and delay step and sends the held
+ * ones when they fall due, earliest first. A blackout discards the held ones too. Settings and
+ * counters cross threads as atomics, while the address maps and the held datagrams live inside the
+ * loop and need no lock. The destructor raises the stop flag and joins the thread before it closes
+ * the listening socket the loop polls.
  */
 #include "tests/online/udp_relay.h"
 
@@ -14,10 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ronda::testing {
@@ -37,10 +39,43 @@
 }
 
 struct Packet {
-  double due;
   int fd;  // the socket it leaves from
   sockaddr_in to;
   std::vector<uint8_t> bytes;
+};
+
+// The packets on their way, sorted by the time they fall due. Each keeps the due time it was added
+// with, so once the delay is lowered a newer packet may leave before an older one.
+class DelayLine {
+ public:
+  // A multimap puts a new element after those with an equal key, so packets due at the same time
+  // leave in order of arrival.
+  void Add(double due, Packet packet) { packets_.emplace(due, std::move(packet)); }
+
+  // Whole milliseconds until the first packet falls due, from 0 to `cap`; `cap` if there is none.
+  int WaitMs(double now, int cap) const {
+    if (packets_.empty()) return cap;
+    return std::max(0, std::min(cap, int((packets_.begin()->first - now) * 1000)));
+  }
+
+  // Moves the first packet into `out` if it is due at `now`, else returns false.
+  bool TakeDue(double now, Packet* out) {
+    auto first = packets_.begin();
+    if (first == packets_.end() || first->first > now) return false;
+    *out = std::move(first->second);
+    packets_.erase(first);
+    return true;
+  }
+
+  // Discards all packets, due or not, and returns how many there were.
+  int64_t Clear() {
+    int64_t count = int64_t(packets_.size());
+    packets_.clear();
+    return count;
+  }
+
+ private:
+  std::multimap<double, Packet> packets_;  // by due time
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
 }
 
 void UdpRelay::SetImpairment(double delaySeconds, double loss) {
+  // Both values apply to packets that arrive from now on. Those already on their way keep the
+  // delay they were given and are not drawn for loss again.
   delay_ = delaySeconds;
   loss_ = loss;
 }
@@ -75,27 +112,26 @@
   // client address (ip:port as one number) -> its upstream socket, and back
   std::map<uint64_t, int> upstream;
   std::map<int, sockaddr_in> client;
-  std::deque<Packet> queue;  // in order of arrival; the delay is the same for all
+  DelayLine line;
   sockaddr_in server = Loopback(serverPort_);
   std::vector<uint8_t> buf(65536);
 
   auto pass = [&](int fd, const sockaddr_in& to, const uint8_t* p, size_t n) {
     // The draw lies in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops everything.
+    // A blackout drops new arrivals here; the loop below discards the packets already held.
     if (blackout_ || chance(rng) < loss_) {
       ++dropped_;
       return;
     }
-    queue.push_back({Now() + delay_, fd, to, std::vector<uint8_t>(p, p + n)});
+    line.Add(Now() + delay_, {fd, to, std::vector<uint8_t>(p, p + n)});
   };
 
   while (!stop_) {
     std::vector<pollfd> fds = {{listen_, POLLIN, 0}};
     for (auto& [fd, addr] : client) fds.push_back({fd, POLLIN, 0});
-    int wait = 5;
-    // A front packet due in 2.7 ms gives a wait of 2, an overdue one 0; the cap of 5 ms keeps
-    // stop_ checked often.
-    if (!queue.empty()) wait = std::max(0, std::min(wait, int((queue.front().due - Now()) * 1000)));
-    poll(fds.data(), fds.size(), wait);
+    // A first packet due in 2.7 ms gives a wait of 2, an overdue one 0; the cap of 5 ms keeps
+    // stop_ and blackout_ checked often.
+    poll(fds.data(), fds.size(), line.WaitMs(Now(), 5));
     for (const pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       sockaddr_in from{};
@@ -120,13 +156,15 @@
         pass(listen_, client[p.fd], buf.data(), size_t(n));
       }
     }
+    // A link that goes down loses what is on it, including packets that would fall due only after
+    // it is back. This comes before the sending, so a packet due in this pass is lost as well.
+    if (blackout_) dropped_ += line.Clear();
     double now = Now();
-    while (!queue.empty() && queue.front().due <= now) {
-      Packet& q = queue.front();
+    Packet q{};
+    while (line.TakeDue(now, &q)) {
       sendto(q.fd, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&q.to),
              sizeof q.to);
       ++forwarded_;
-      queue.pop_front();
     }
   }
   for (auto& [fd, addr] : client) close(fd);
